The header of the bill query printing tests promises that each bill is logged and counted once, but several cases check only part of that. The export test reads the listed count of one of its two bills, the combined-report test never reads the stored counts, and the no-selection and missing-right tests look at no count. Cancelling the export, printing a bill a second time, printing a combined report without the preview and printing a bill deleted meanwhile are untested. Please cover these cases and check the listed and stored counts together, so that a wrong count cannot slip through.

A print from the bill query leaves its count in two places: the row the window has loaded and the `printqty` column of `ss_sale`. The window brings its own row up to date beside the stored count, so one can be right while the other is wrong. That is the weakness I want to close first, because most of the present checks look at only one of the two.

The one-by-one test comes closest today. It reads `listedCount` for bills 1, 2 and 3 and then compares `sum(printqty)` with 2. A sum cannot say which bill was counted: stored values of 2, 0 and 0 for BX-1, BX-2 and BX-3 also add up to 2. The list would show 1, 0 and 1, and the test would pass although `ss_sale` is wrong.

The combined-report test reads only the list. It loops over the three ids with `listedCount`, so a fault that raises the rows on screen and never stores the counts goes unnoticed. It also compares just the number of log rows and the first one. Three rows with BX-1 first and BX-3 twice after it would satisfy it, even though BX-2 was never logged.

The export test has the widest gap. It ticks positions 0 and 2, which are BX-3 and BX-1, and its only check of a count is `EXPECT_EQ(listedCount(3), 1)`. The count of BX-1 is not read at all, and neither is any stored count. If the export counted only one of its bills, this test would still pass as long as that bill was BX-3.

I put the comparison into one fixture helper, `expectCounts`, which takes the expected counts of BX-1, BX-2 and BX-3 and checks each against the list and against `ss_sale`. For the one-by-one test the call is `expectCounts({1, 0, 1})`. With the stored values 2, 0 and 0 from above, the comparison for BX-1 now fails with 2 against 1, and the one for BX-3 fails with 0 against 1. The old sum follows from the three stored values, so replacing it loses nothing.

Writing more `listedCount` and `scalar` lines into every test would also work, but that is how the present differences between the tests arise: each one picks its own subset. A helper that always takes three numbers makes an omission impossible to overlook. A `SCOPED_TRACE` with the bill number keeps the failure readable, since the failing line is now inside the fixture. The stored value goes through `coalesce`, because the test bills are probably inserted without a print count and the column may then hold null.

The opposite outcome deserves a helper as well. `expectNothingPrinted` requires an empty log, three counts of 0, no `printed.pdf` and an idle window. The no-selection test already checks the log and the busy state, and the missing-right test checks the refusals, the dialogs and the menu. Neither looks at a count, and the missing-right test does not read the log either, so both gain from the same call. In the missing-right test I let the workers finish first, so that an export wrongly started there has had time to leave its traces.

The file itself is worth checking because silent printing is directed into it. `printedToFile` only asks whether it exists. I do not want to compare its contents or size, since that would tie these tests to the layout of the styles, which is not their subject. Existence is enough to tell a print that was merely logged from one that produced output.

The export dialog needs a clerk played inside the modal call, and the present test holds that handler inline. A cancelled export needs nearly the same steps: show the dialog, pick the folder, choose the type, and then press the other button. I move the steps into `exportTicked` with a flag for accepting, instead of copying the lambda. The handler captures `target` and `accept` by value, because `onModal` is a fixture member and outlives the helper's call; a reference capture would dangle if a later dialog opened.

For the cancelled export I have the folder and the type chosen before `cancelButton` is pressed. That is the stricter case: everything the export needs is filled in, and only the clerk's answer differs. With positions 0 and 2 ticked, one dialog must have opened, the target folder must hold no files and the counts must stay 0, 0 and 0. `QDir::entryList` gives an empty list for a folder that does not exist as well, so the test does not decide whether the folder itself may be created.

The combined report is only tested with the preview on, so its silent path has no case. I add one with the second style. It ticks positions 2, 1 and 0 and then takes the tick of position 1 back. The expected log is BX-1 followed by BX-3, no dialog opens, the file exists, and the counts are 1, 0 and 1. This also fixes that the order of ticking has no influence and that a withdrawn tick is honoured.

A second print must raise the count again instead of setting it to 1, and no present case tells those two apart, because each bill is printed at most once. The new case prints BX-2 alone with one style, then as a combined report with the other, and expects 1 and then 2. I tick the row again before the second print, because whether ticks survive a print is a separate question that this test should not settle.

A bill can also disappear between listing and printing. `PrintBillWithStyle` answers a failure text for that, which its caller shows in a box captioned "提示". I delete BX-3 after ticking BX-3 and BX-1. Since ticked rows are worked through from the bottom, BX-1 prints first and BX-3 fails last, so the expectation holds whether or not the window goes on after a failure. The test reads the two listed counts and the one remaining stored count directly, because BX-3 no longer has a row in `ss_sale` for `expectCounts` to read.

The row-height test reloads the list and measures again, but after the reload it does not check that a count is still shown. If the refreshed row lost its count, the last height comparison would prove nothing. Calling `expectCounts({0, 0, 1})` after the refresh keeps that measurement meaningful and confirms that the count survives a reload. Finally, the fixture comment speaks of up to three traces, which stops being right once the printed file is checked too, so I reword it.

@@ -18,8 +18,8 @@
 {
 
 // Drives the print button, its style menu and the image export of the bill query window, with
-// print output sent to a file. Each test ticks rows, starts a command, and then checks up to three
-// traces of it: the log rows in xt_log, the print count in the list and in ss_sale, and the
+// print output sent to a file. Each test ticks rows, starts a command, and then checks its
+// traces: the log rows in xt_log, the print count in the list and in ss_sale, the file and the
 // dialogs that opened. SetUp lays out the print files, a second style and three bills before the
 // window opens, and routes modal dialogs to a handler that a test can replace through onModal. The
 // print switches are shared by the whole process, so they are set again for each test.
@@ -99,6 +99,53 @@
         return bills()->table().intValue(row, "printqty");
     }
 
+    // True once a silent print has written its file.
+    bool printedToFile() const { return QFile::exists(folder.file("printed.pdf")); }
+    // The print counts of BX-1, BX-2 and BX-3, in this order. The list and ss_sale are compared
+    // one by one, since the window raises its own row beside the stored count.
+    void expectCounts(const QList<int> &expected) const
+    {
+        const QString stored("select coalesce(printqty,0) from ss_sale where saleid=%1");
+        for (int id = 1; id <= expected.size(); ++id) {
+            SCOPED_TRACE(QString("BX-%1").arg(id).toStdString());
+            EXPECT_EQ(listedCount(id), expected.at(id - 1));
+            EXPECT_EQ(scalar(stored.arg(id)), expected.at(id - 1));
+        }
+    }
+    // What a command leaves behind that had nothing to print, was cancelled or was refused.
+    void expectNothingPrinted() const
+    {
+        EXPECT_TRUE(logs().isEmpty());
+        expectCounts({0, 0, 0});
+        EXPECT_FALSE(printedToFile());
+        EXPECT_FALSE(IsBusy());
+    }
+    // Starts the export and plays the clerk inside the modal call: picks the folder and the second
+    // file type, then presses OK and returns 1 as the accepted answer, or cancels and returns 0.
+    // The handler stays in onModal after this call, so it holds copies of the arguments.
+    void exportTicked(const QString &target, bool accept = true)
+    {
+        onModal = [target, accept](QDialog *d) {
+            auto *dialog = qobject_cast<PrintExportDialog *>(d);
+            EXPECT_NE(dialog, nullptr);
+            // EXPECT_NE does not leave the function, so a dialog of another type must be turned
+            // away before it is used.
+            if (!dialog)
+                return 0;
+            d->show();
+            settle();
+            // Stands in for the folder picker, which would otherwise wait for a user.
+            dialog->chooseFolder = [target](QWidget *) { return target; };
+            QTest::mouseClick(dialog->folderButton, Qt::LeftButton);
+            dialog->typeBox->setCurrentIndex(1);
+            QTest::mouseClick(accept ? dialog->okButton : dialog->cancelButton, Qt::LeftButton);
+            return accept ? 1 : 0;
+        };
+        window->printImagesAction->trigger();
+        settle();
+        settle();
+    }
+
     BoxRecorder boxes;
     QStringList modalTitles;
     std::function<int(QDialog *)> onModal;
@@ -120,11 +167,10 @@
     // through from the bottom up.
     EXPECT_EQ(logs(),
               QStringList({"【打印】单据【简洁样式】|BX-1", "【打印】单据【简洁样式】|BX-3"}));
-    EXPECT_EQ(listedCount(1), 1);
-    EXPECT_EQ(listedCount(3), 1);
-    EXPECT_EQ(listedCount(2), 0);
-    // The stored counts must agree with the list: 1 + 0 + 1 = 2.
-    EXPECT_EQ(scalar("select sum(printqty) from ss_sale"), 2);
+    expectCounts({1, 0, 1});
+    // The preview is off, so the bills go to the printer's file without a dialog.
+    EXPECT_TRUE(printedToFile());
+    EXPECT_TRUE(modalTitles.isEmpty());
 }
 
 // A printed bill shows its print count with a picture; its row keeps the height of the others.
@@ -150,6 +196,8 @@
     EXPECT_EQ(heights(), one);
     window->refreshAction->trigger();
     settle();
+    // The reloaded row must still show its count, or the last height check proves nothing.
+    expectCounts({0, 0, 1});
     EXPECT_EQ(heights(), one);
 }
 
@@ -162,11 +210,55 @@
     tickRows({0, 1, 2});
     chooseStyle("默认报销单");
     EXPECT_EQ(modalTitles.size(), 1); // one preview holds every bill
-    EXPECT_EQ(logs().size(), 3);
-    EXPECT_EQ(logs().first(), "【打印】单据【默认报销单】|BX-1");
-    for (int id : {1, 2, 3})
-        EXPECT_EQ(listedCount(id), 1);
+    EXPECT_EQ(logs(),
+              QStringList({"【打印】单据【默认报销单】|BX-1", "【打印】单据【默认报销单】|BX-2",
+                           "【打印】单据【默认报销单】|BX-3"}));
+    expectCounts({1, 1, 1});
     EXPECT_FALSE(IsBusy());
+}
+
+// Neither the order of ticking nor a tick taken back shows in what is printed.
+TEST_F(BillQueryPrintingTest, OneReportWithoutPreviewPrintsTheBillsStillTicked)
+{
+    PrintAsOneReport = true;
+    tickRows({2, 1, 0});
+    bills()->setChecked(bills()->recordOrder().at(1), false);
+    chooseStyle("简洁样式");
+    EXPECT_TRUE(modalTitles.isEmpty());
+    EXPECT_TRUE(printedToFile());
+    EXPECT_EQ(logs(),
+              QStringList({"【打印】单据【简洁样式】|BX-1", "【打印】单据【简洁样式】|BX-3"}));
+    expectCounts({1, 0, 1});
+    EXPECT_FALSE(IsBusy());
+}
+
+// The count is raised by each print, alone or in one report, and not merely set to 1.
+TEST_F(BillQueryPrintingTest, PrintingABillAgainLogsAndCountsItAgain)
+{
+    tickRows({1});
+    chooseStyle("简洁样式");
+    expectCounts({0, 1, 0});
+    PrintAsOneReport = true;
+    // Ticked anew, so the test does not depend on whether a print keeps the ticks.
+    tickRows({1});
+    chooseStyle("默认报销单");
+    EXPECT_EQ(logs(),
+              QStringList({"【打印】单据【简洁样式】|BX-2", "【打印】单据【默认报销单】|BX-2"}));
+    expectCounts({0, 2, 0});
+}
+
+TEST_F(BillQueryPrintingTest, ABillDeletedMeanwhileIsReportedAndNotCounted)
+{
+    tickRows({0, 2});
+    // BX-3 comes last from the bottom up, so BX-1 is printed before the failure.
+    folder.execData("delete from ss_sale where saleid=3");
+    chooseStyle("简洁样式");
+    EXPECT_EQ(boxes.captions, QStringList{"提示"});
+    EXPECT_EQ(boxes.texts, QStringList{"单据不存在或已被删除！"});
+    EXPECT_EQ(logs(), QStringList{"【打印】单据【简洁样式】|BX-1"});
+    EXPECT_EQ(listedCount(1), 1);
+    EXPECT_EQ(listedCount(3), 0);
+    EXPECT_EQ(scalar("select printqty from ss_sale where saleid=1"), 1);
 }
 
 TEST_F(BillQueryPrintingTest, NothingTickedPrintsNothing)
@@ -175,44 +267,35 @@
         PrintAsOneReport = oneReport;
         chooseStyle("默认报销单");
     }
-    EXPECT_TRUE(logs().isEmpty());
+    expectNothingPrinted();
     EXPECT_TRUE(modalTitles.isEmpty());
-    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(BillQueryPrintingTest, ExportWritesTheTickedBillsFilesAndCountsThem)
 {
     tickRows({0, 2});
     const QString target = folder.file("图片");
-    // Plays the clerk inside the modal call: picks the folder, the second file type and OK, then
-    // returns 1 as the accepted answer.
-    onModal = [&](QDialog *d) {
-        auto *dialog = qobject_cast<PrintExportDialog *>(d);
-        EXPECT_NE(dialog, nullptr);
-        // EXPECT_NE does not leave the function, so a dialog of another type must be turned away
-        // before it is used.
-        if (!dialog)
-            return 0;
-        d->show();
-        settle();
-        // Stands in for the folder picker, which would otherwise wait for a user.
-        dialog->chooseFolder = [&](QWidget *) { return target; };
-        QTest::mouseClick(dialog->folderButton, Qt::LeftButton);
-        dialog->typeBox->setCurrentIndex(1);
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        return 1;
-    };
-    window->printImagesAction->trigger();
-    settle();
-    settle();
+    exportTicked(target);
     // The second number in a name is the bill's place in the list, not its id: BX-3 stands first
     // and BX-1 third.
     EXPECT_EQ(QDir(target).entryList(QDir::Files),
               QStringList({"1_1_BX-3_2026-03-18_.pdf", "1_3_BX-1_2026-03-18_.pdf"}));
     EXPECT_EQ(logs(), QStringList({"【导出打印图片】单据【默认报销单】|BX-1",
                                    "【导出打印图片】单据【默认报销单】|BX-3"}));
-    EXPECT_EQ(listedCount(3), 1);
+    expectCounts({1, 0, 1});
     EXPECT_FALSE(IsBusy());
+}
+
+// The folder and the file type are chosen before the cancel, so only the clerk's answer can stop
+// the export.
+TEST_F(BillQueryPrintingTest, ACancelledExportWritesAndCountsNothing)
+{
+    tickRows({0, 2});
+    const QString target = folder.file("图片");
+    exportTicked(target, false);
+    EXPECT_EQ(modalTitles.size(), 1);
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+    expectNothingPrinted();
 }
 
 TEST_F(BillQueryPrintingTest, PrintAndExportNeedThePrintRight)
@@ -231,6 +314,9 @@
     EXPECT_EQ(boxes.texts, QStringList({refusal, refusal}));
     EXPECT_TRUE(modalTitles.isEmpty());
     EXPECT_TRUE(!window->printMenu || window->printMenu->actions().isEmpty());
+    // Work started in spite of the refusal would have left its traces by the end of this wait.
+    settle();
+    expectNothingPrinted();
 }
 
 } // namespace
